The integrity verdict tests repeat themselves. The upgrade test carries its own copy of the code that damages an index page, although the fixture already does this for the history index. Saving the shop example is spelled out in four places, and the check that damage is refused with the bytes kept is written out three times. The copies can drift apart without anyone noticing. Please state each of these once and keep every check. The upgrade test should also report its sound and its damaged file as separate tests, with the existing test name staying on the sound one.

The weakest spot is AFileThatNeedsAnUpgradeIsCheckedBeforeIt. It opens the file read-only, asks sqlite_schema for the rootpage of old_order, asks for the page size and overwrites 8 bytes at (page - 1) * page_size + 8 with "XXXXXXXX". The fixture's damage_history_index does exactly the same for calculations_by_time. The index name is the only real difference between the two.

That offset is the delicate part of these tests. The fixture's comment explains why it is chosen: what the store reads while it opens does not pass there, so only the full check sees the damage. The copy in the upgrade test has no such comment. If someone moves the damage in one place and forgets the other, the two tests quietly stop testing the same kind of damage.

So I give the fixture a damage_index that takes the index name and let damage_history_index call it with "calculations_by_time". Keeping damage_history_index as a short wrapper means that the tests which damage the history index can go on calling it by that name. Passing the name everywhere would also work, but it would touch more tests and gain nothing.

A concrete case shows that the damage stays the same. Suppose old_order has its root on page 9 and the page size is 4096. The present inline code replaces the 8 bytes from offset 8 * 4096 + 8, which is 32776. With damage_index("old_order") the query text becomes the same SELECT with the same quoted name, so page is 9 again and the replacement starts at 32776 again.

There is one small difference in order. The inline code reads the bytes first and still has its read-only connection open while write_file rewrites the file. The fixture's version closes the connection at the end of an inner block, then reads and writes. A read-only connection does not change the file, so the bytes come out equal, and I prefer not to rewrite a database file under an open connection. The shared version is therefore the better of the two to keep.

With the damage code gone, the loop in the upgrade test has little left to share. Its two turns have only the preparation in common, and then an if and an else check entirely different things. The call to std::filesystem::remove is there because the second turn runs in the directory that the first turn used. StoreTest gives each test a fresh temporary directory, so two tests need no such cleaning up.

Splitting also improves what a failure tells me. Today the sound turn runs first, and if opening the repository throws there, the exception ends the test body and the damaged turn does not run. As two tests, each result stands on its own. The preparation moves into fill_older_store, which fills the store, drops calculations_by_time and creates old_order, as the loop does now.

The existing name stays on the sound case, because its check is that the verdict is already SOUND when the constructor returns and that the missing index exists again. The damaged case gets a name that says it is refused and keeps its bytes. The price is that someone who selects the old name alone now runs only the sound half. I accept that, since the suite as a whole runs both.

The second repetition is the save of the worked shop example. The pair of shop_input() and calculate(shop_input()) stands in fill_store, in the save_calculation entry of WRITES, in the asynchronous save and in the local lambda of the test for a check left to the program. A free function save_shop_calculation that takes the repository covers all four. It has to be a free function and not a fixture member, because the WRITES table is defined outside the fixture and its lambdas receive only a repository.

The function builds the input once and passes it both to calculate and to save_calculation. The present code calls shop_input() twice with its default arguments, which gives two equal values, so the stored calculation is the same. For the shop example, that is a sales price of 19.90 and a purchase price of 7.50 in both versions. In WRITES I keep the lambda form so that the entry still reads like its neighbours.

The third repetition is a pair of checks: the action throws DamagedDatabaseError, and afterwards read_file(database_path()) equals the bytes taken earlier. These two belong together, because a refusal that had already written something would be just the fault these tests look for. I put them into expect_refused, which takes the action and the expected bytes. It runs the action before it reads the file, which is the order all three places use now.

The action is a std::function<void()>, and <functional> is already included. In the asynchronous test the lambda captures the future by reference and calls get() on it once. That matters, because a std::function needs a copyable target, and a future captured by value could not be copied. If the file is damaged, DamagedDatabaseError comes out of get() and passes through the std::function unchanged, so EXPECT_THROW sees the same type as before.

A shared check has one drawback: a failure is reported at the line inside expect_refused, and its text names action() where it names save.get() or the constructor today. Each of the three tests calls it in just one place, so the test's name is enough to find the caller. A macro would keep the line number, but it would be heavier than the problem deserves.

What has to stay pinned down is therefore the same as before. A damaged older file throws DamagedDatabaseError from the constructor and keeps its bytes; a sound one opens with the verdict SOUND and a count of "1" for calculations_by_time. A late or first write is refused on a damaged file and stored on a sound one. No program code is involved, so it is enough that these tests still pass, the upgrade case now as two of them.

@@ -37,30 +37,53 @@
 using testing_support::StoreTest;
 using testing_support::write_file;
 
+// Saves the worked shop example with its result as a calculation.
+void save_shop_calculation(const AppRepository& repository) {
+    const CalculationInput input = testing_support::shop_input();
+    repository.save_calculation(input, testing_support::calculate(input));
+}
+
 class IntegrityVerdictTest : public StoreTest {
 protected:
     // A store with a saved calculation, a last input and a goal, closed again.
     void fill_store() {
         const AppRepository repository(dir.path());
-        repository.save_calculation(testing_support::shop_input(),
-                                    testing_support::calculate(testing_support::shop_input()));
+        save_shop_calculation(repository);
         repository.save_last_input(testing_support::ebay_input());
     }
 
-    // Overwrites 8 bytes of the history index's page header: nothing the
-    // store reads while it opens passes there, only the full check sees it.
-    std::string damage_history_index() {
+    // The same store in need of an upgrade: without the history index, and
+    // with an index of another name in its place.
+    void fill_older_store() {
+        fill_store();
+        execute("DROP INDEX calculations_by_time");
+        execute("CREATE INDEX old_order ON calculations (created_at)");
+    }
+
+    // Overwrites 8 bytes of the index's page header and returns the file's
+    // bytes as they are then: nothing the store reads while it opens passes
+    // there, only the full check sees it.
+    std::string damage_index(const std::string& index) {
         std::int64_t page = 0;
         std::int64_t page_size = 0;
         {
             SQLite::Database db(database_path().string(), SQLite::OPEN_READONLY);
-            page = db.execAndGet("SELECT rootpage FROM sqlite_schema WHERE name = 'calculations_by_time'").getInt64();
+            page = db.execAndGet("SELECT rootpage FROM sqlite_schema WHERE name = '" + index + "'").getInt64();
             page_size = db.execAndGet("PRAGMA page_size").getInt64();
         }
         std::string bytes = read_file(database_path());
         bytes.replace(static_cast<std::size_t>((page - 1) * page_size + 8), 8, "XXXXXXXX");
         write_file(database_path(), bytes);
         return bytes;
+    }
+
+    std::string damage_history_index() { return damage_index("calculations_by_time"); }
+
+    // The action fails with the damage, and the file still holds `bytes`
+    // afterwards.
+    void expect_refused(const std::function<void()>& action, const std::string& bytes) const {
+        EXPECT_THROW(action(), DamagedDatabaseError);
+        EXPECT_EQ(read_file(database_path()), bytes);
     }
 };
 
@@ -75,10 +98,7 @@
     {"save_last_input", [](const AppRepository& r) { r.save_last_input(testing_support::shop_input()); }},
     {"save_preset", [](const AppRepository& r) { r.save_preset(r.list_presets().front()); }},
     {"delete_preset", [](const AppRepository& r) { r.delete_preset(*r.list_presets().front().preset_id); }},
-    {"save_calculation",
-     [](const AppRepository& r) {
-         r.save_calculation(testing_support::shop_input(), testing_support::calculate(testing_support::shop_input()));
-     }},
+    {"save_calculation", [](const AppRepository& r) { save_shop_calculation(r); }},
     {"save_article",
      [](const AppRepository& r) {
          Article article;
@@ -162,16 +182,12 @@
         } catch (const IntegrityCheckPendingError& error) {
             EXPECT_EQ(error.getErrorCode(), SQLITE_BUSY);
         }
-        auto save = std::async(std::launch::async, [&] {
-            repository.save_calculation(testing_support::shop_input(),
-                                        testing_support::calculate(testing_support::shop_input()));
-        });
+        auto save = std::async(std::launch::async, [&] { save_shop_calculation(repository); });
         EXPECT_EQ(save.wait_for(100ms), std::future_status::timeout) << "the save did not wait for the verdict";
         EXPECT_EQ(read_file(database_path()), bytes);
         gate.open();
         if (damaged) {
-            EXPECT_THROW(save.get(), DamagedDatabaseError);
-            EXPECT_EQ(read_file(database_path()), bytes);
+            expect_refused([&save] { save.get(); }, bytes);
         } else {
             save.get();
             EXPECT_EQ(repository.list_calculations().size(), 2u);
@@ -180,34 +196,21 @@
     }
 }
 
-// A file of an older version is checked before it is upgraded: damaged, it
-// is refused at once and keeps its bytes; sound, it is upgraded with its
-// verdict already given.
+// A file of an older version is checked before it is upgraded: a sound one
+// is upgraded with its verdict already given.
 TEST_F(IntegrityVerdictTest, AFileThatNeedsAnUpgradeIsCheckedBeforeIt) {
-    for (const bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged ? "damaged" : "sound");
-        std::filesystem::remove(database_path());
-        fill_store();
-        execute("DROP INDEX calculations_by_time");
-        execute("CREATE INDEX old_order ON calculations (created_at)");
-        std::string bytes = read_file(database_path());
-        if (damaged) {
-            SQLite::Database db(database_path().string(), SQLite::OPEN_READONLY);
-            const std::int64_t page =
-                db.execAndGet("SELECT rootpage FROM sqlite_schema WHERE name = 'old_order'").getInt64();
-            const std::int64_t page_size = db.execAndGet("PRAGMA page_size").getInt64();
-            bytes.replace(static_cast<std::size_t>((page - 1) * page_size + 8), 8, "XXXXXXXX");
-            write_file(database_path(), bytes);
-        }
-        if (damaged) {
-            EXPECT_THROW(AppRepository{dir.path()}, DamagedDatabaseError);
-            EXPECT_EQ(read_file(database_path()), bytes);
-        } else {
-            const AppRepository repository(dir.path());
-            EXPECT_EQ(repository.database.integrity().state(), IntegrityVerdict::State::SOUND);
-            EXPECT_EQ(single_text("SELECT count(*) FROM sqlite_schema WHERE name = 'calculations_by_time'"), "1");
-        }
-    }
+    fill_older_store();
+    const AppRepository repository(dir.path());
+    EXPECT_EQ(repository.database.integrity().state(), IntegrityVerdict::State::SOUND);
+    EXPECT_EQ(single_text("SELECT count(*) FROM sqlite_schema WHERE name = 'calculations_by_time'"), "1");
+}
+
+// A damaged file of an older version is refused at once, while the store
+// opens, and nothing of the upgrade is written to it.
+TEST_F(IntegrityVerdictTest, ADamagedFileThatNeedsAnUpgradeIsRefusedAndKeepsItsBytes) {
+    fill_older_store();
+    const std::string bytes = damage_index("old_order");
+    expect_refused([this] { const AppRepository repository(dir.path()); }, bytes);
 }
 
 // Another program holding the file locked keeps the check out; the check
@@ -272,15 +275,10 @@
         EXPECT_EQ(repository.database.integrity().state(), IntegrityVerdict::State::UNDECIDED);
         EXPECT_EQ(checks, 0);
 
-        const auto save = [&] {
-            repository.save_calculation(testing_support::shop_input(),
-                                        testing_support::calculate(testing_support::shop_input()));
-        };
         if (damaged) {
-            EXPECT_THROW(save(), DamagedDatabaseError);
-            EXPECT_EQ(read_file(database_path()), bytes);
+            expect_refused([&repository] { save_shop_calculation(repository); }, bytes);
         } else {
-            save();
+            save_shop_calculation(repository);
             EXPECT_EQ(repository.database.integrity().state(), IntegrityVerdict::State::SOUND);
         }
         EXPECT_EQ(checks, 1);
